The case semantics tests do not check rules for the DIGIT class, the CASE_LOWER_AMBIGUOUS mode, or that a class keeps its first tag when a later rule line implies another. Cover these for a parsed text and its stored copy, so regressions there get noticed.

The sample text SEMANTICS has two rule lines, one for UPPER as an any-word rule and one for START_UPPER as a first-word rule. Each class therefore gets a single line, so the sample cannot show what happens when two lines disagree about a class's tag. It also has no line for DIGIT, which the text form accepts as a class keyword. The header documents a third mode, CASE_LOWER_AMBIGUOUS with value 2, and that mode needs its own sample because a text has one mode line.

I prefer a second small text to a longer SEMANTICS. Other tests build from SEMANTICS and compare its exact rules, so adding a DIGIT line there would probably disturb expectations that have nothing to do with this need. The new text, DIGIT_SEMANTICS, reuses LETTERS and has two lines for the same class: an any-word line with a final PN and a first-word line without one. A mix-up between the two rule tables shows up because the two lists differ.

The expected values follow from the documented packing, where 9 ends a list and 8 ends a rule. DIGIT [LOWER] PN gives 2, 9, 8 and the tag "PN". FIRST_WORD DIGIT [UPPER,LOWER] gives 0, 2, 9, 8 and would by itself mean the tag "inc", but a class keeps its first tag, so "PN" must remain. With SEMANTICS, both rules of DIGIT are just the lone 8, so losing a real DIGIT rule would go unnoticed.

The stored form begins with the tag, the version, 100000000 and then the mode, so the word at index 3 must be 2. I check that word directly because a writer and a reader that misplace the mode in the same way would still agree with each other. The parsed object and the one read back then go through the same checks, and each is freed after its own. The captured error log must stay empty, since nothing in this text is malformed. Only the current stored version is written here, because the compatibility date is not what this case is about.

@@ -35,6 +35,10 @@
                               "ANY_WORD UPPER [UPPER,START_UPPER][LOWER];\n"
                               "\n"
                               "FIRST_WORD START_UPPER [LOWER,PN] PN\n";
+// Two lines for one class: the any-word line gives the tag PN, the first-word line has none.
+const std::string DIGIT_SEMANTICS = "CASE_LOWER_AMBIGUOUS\n" + LETTERS +
+                                    "DIGIT [LOWER] PN\n"
+                                    "FIRST_WORD DIGIT [UPPER,LOWER]\n";
 
 // The stream is closed before the result is used, so the object must hold all it needs. The caller
 // frees it.
@@ -235,6 +239,26 @@
   EXPECT_EQ(rule(bare, 0, 1), (std::vector<uint32_t>{0, 1, 9, 2, 9, 8}));
   free_case_semantic(bare, 0);
   free_case_semantic(cs, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(CaseSemantic, DigitRulesAndAmbiguousModeAreStored) {
+  capture_errors errors;
+  case_semantic* cs = from_text(DIGIT_SEMANTICS);
+  ASSERT_NE(cs, nullptr);
+  const std::vector<uint8_t> bytes = stored(cs);
+  // The mode follows the tag, the version and the word 100000000.
+  EXPECT_EQ(le_word_at(bytes, 3), CASE_LOWER_AMBIGUOUS);
+  case_semantic* back = read_back(bytes);
+  ASSERT_NE(back, nullptr);
+  for (case_semantic* each : {cs, back}) {
+    EXPECT_EQ(each->mode, CASE_LOWER_AMBIGUOUS);
+    EXPECT_EQ(rule(each, CASE_DIGIT, 1), (std::vector<uint32_t>{2, 9, 8}));
+    EXPECT_EQ(rule(each, CASE_DIGIT, 0), (std::vector<uint32_t>{0, 2, 9, 8}));
+    // The later line would mean "inc", but a class keeps its first tag.
+    EXPECT_STREQ(each->tags[CASE_DIGIT], "PN");
+    free_case_semantic(each, 0);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
